The app chooser finds an app only when the whole query appears as one run inside a single field, so "browser web" misses an app whose generic name is "Web Browser". A query of several words should match in any order and across fields.

In setQuery the trimmed, lowercased query is kept as one string, and the holds lambda looks for that entire string in one field at a time. Blanks inside the query are therefore ordinary characters that a field has to contain in the same place. Take an app named "Alpha" with the generic name "Web Browser". The query "web browser" finds it, but "browser web" does not, because the generic name lowercases to "web browser". "alpha web" does not find it either, since no single field contains both words. People type the words they remember, and here adding a correct word can make the right app disappear.

The natural rule is that each word of the query must appear in at least one of the app's fields. I start with every app in m_shown and, for each word, erase the apps that have it in none of their fields. This keeps the existing field checks as they are, and Ascii::whiteSpace with Ascii::trimmed already gives me the definition of a blank. Accepting an app on any one word would be wrong, because the list would grow as the user types more. Lowercasing happens once on the whole query before it is split, so each word is a piece of the same text that is searched for today.

With the new rule, "browser web" first keeps the apps with "browser" in some field and then those with "web", so "Alpha" stays; "alpha web" keeps it too. A one-word query takes a single pass with the same substring test and gives the same result as now. A blank query never enters the loop, so all apps show. Several blanks between words count as one separator. Any app that matches a multi-word query today still matches, because a field containing the whole query contains each of its words. Such a query can now show additional apps, which is the intended difference.

Erasing from a copy of m_all keeps the sorted order, and the search for the previous choice after the loop works on m_shown as before. Tests should pin down reversed words, words spread over two fields, repeated blanks, and a query where one word matches and another does not, which must hide the app. The comment on setQuery's declaration speaks of a field holding the text, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Holds the apps the chooser offers, the subset that matches the query, and the position the user
  * is at. The constructor sorts m_all once and then calls setQuery(""), so shown() starts as every
  * app and the first one is current. setQuery rebuilds m_shown from m_all and tries to keep the app
- * that was chosen before. setCurrent and move change only m_current, always within m_shown, and
+ * that was chosen before. An app matches when each word of the query is in one of its fields, in
+ * any order. setCurrent and move change only m_current, always within m_shown, and
  * chosen reads m_shown through it.
  */
 #include "ui/AppChoices.h"
@@ -72,16 +73,20 @@
     // comparing whole values, field by field.
     const auto was = chosen();
     m_query = std::string(text);
-    // Matching lowercases both the query and each field and looks for a substring. For example, "
-    // Web " becomes "web", which matches the generic name "Web Browser".
+    // Matching lowercases both the query and each field and looks for each word as a substring.
+    // For example, " Browser Web " gives "browser" and "web", which both match the generic name
+    // "Web Browser". Every word narrows the list further; a blank query leaves it whole.
     const std::string wanted = Text::lowercased(Ascii::trimmed(text));
-    m_shown.clear();
-    const auto holds
-        = [&wanted](const std::string& field) { return Text::lowercased(field).find(wanted) != std::string::npos; };
-    for (const auto& app : m_all) {
-        if (wanted.empty() || holds(app.name) || holds(app.identifier) || (app.genericName && holds(*app.genericName))
-            || std::any_of(app.keywords.begin(), app.keywords.end(), holds))
-            m_shown.push_back(app);
+    m_shown = m_all;
+    for (std::string_view rest = wanted; !rest.empty();) {
+        const auto word = rest.substr(0, rest.find_first_of(Ascii::whiteSpace));
+        rest = Ascii::trimmed(rest.substr(word.size()));
+        const auto holds
+            = [word](const std::string& field) { return Text::lowercased(field).find(word) != std::string::npos; };
+        std::erase_if(m_shown, [&holds](const AppChoice& app) {
+            return !(holds(app.name) || holds(app.identifier) || (app.genericName && holds(*app.genericName))
+                || std::any_of(app.keywords.begin(), app.keywords.end(), holds));
+        });
     }
     // The reset comes before the early return, so current stays none whenever nothing shows.
     m_current.reset();
